When a sample formation's marker goes wrong in the campaign exit test, the failure says too little. The watch over the three-day run and over the extra day reports only how many frames each formation strayed. It does not say when it began, or whether the formation, its marker or only its place was at fault. The check of markers after loading names just an id, and it passes when a marker is missing both before and after. Failures should name the cause, the first bad frame and the positions, and a missing marker must fail there.

The marker checks of this test rest on `exitMarkerFollows`, which returns a bool, and on `MarkerWatch`, which turns that bool into one counter per formation. Three different situations end up in the same counter: `exitFormation` returns null, `exitMarkerOf` returns null, or the marker is a map unit or more from its formation and has no link. By the time the expectation on `strays` fails, the state that caused it has passed, and the message holds only three counts and the number of frames.

That matters here because the watch runs over a long stretch of frames, first for three days and later for one more day. A count of 400 strays for formation 1 does not tell a maintainer whether the division is gone or its marker lags behind. The cause has to be captured in the frame where it happens, because nothing after the run can recover it.

The comparison around the save has a related weakness. `exitMarkerPositions` puts (-1, -1) in place of a marker it cannot find. If the marker is missing on one side only, the distance is large and the check fails, but its text is just the id. If the marker is missing on both sides, both entries are (-1, -1), their distance is 0, and the expectation of less than 1e-3 passes. The marker watch probably catches such a loss in most runs, but this check should not depend on that.

I replace the bool with a function that returns what is wrong as text, and an empty string when nothing is. It takes the id instead of the formation, so that the missing formation becomes one of its answers. The conditions stay as they are: a distance below 1.0 or a non-null link is still fine. The set of frames that count as strays therefore does not change, only what is known about them. As far as I can tell `MarkerWatch` is the only user of `exitMarkerFollows`, so I replace it rather than keep two versions of the same rule.

The other obvious way is to put an expectation inside the watch's call operator. That would report each bad frame on its own, and one stuck marker would fill the output with hundreds of nearly equal failures. Keeping the counters and recording the first fault of each formation gives one failure with the useful detail. The later frames are still represented by the count, and the first one is usually the one to investigate.

The record holds the frame number and the calendar's date. `frames` is incremented before the loop, so the first sampled frame is frame 1. The frame number alone is hard to relate to a campaign, so I add the date text that the test already compares with "1940/12/04". The formation lookup tolerates a missing manager, so I also guard the calendar pointer and write "no date" when it is null. Otherwise the reporting code could crash in exactly the situation it should describe.

Take a marker left at (2300, 1500) while its formation is at (2310, 1500), with no link, from frame 120 until frame 500 of the watch. The present lines fail with 381 in that formation's slot and "of 500 frames". The new lines fail with the same 381 and the same opening words, followed by a line naming the formation, frame 120, its date, and both positions. If the marker had a link, its distance of 10 would be accepted by both versions.

Printing positions has one trap. A stream prints six significant digits by default, so 2300.004 comes out as 2300. The comparison after loading allows less than 1e-3, so two positions that fail it could look identical in the message. I set the precision to 9, which is enough to tell any two different floats apart. The point formatting goes into a small helper because the fault text and the comparison after loading both need it. It uses a string stream, so I include `<sstream>` directly instead of relying on another header to bring it in.

For the missing marker, `exitMarkerPositions` now adds a failure with the formation's id and the fault text, and still stores (-1, -1). The array keeps its shape and the comparison still runs, so a loss on one side also shows which side it is: the message prints the saved and the loaded position. With both missing, the present lines pass without a word, and the new lines report two failures. I prefer this to a different placeholder such as NaN, which would fail the comparison but not explain why.

Nothing becomes looser. The two expectations on `strays` and the one on the distance keep their values and bounds, and a run in which all markers follow produces empty fault texts and no new failures. What is worth confirming is the failing side: changing the 1.0 bound to 0 for a moment should make unlinked markers fail with a readable first frame and two positions.

@@ -30,6 +30,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
 #include <string>
 
 // The sample campaign as a player meets it: started without a profile, left
@@ -75,14 +76,33 @@
                : nullptr;
 }
 
-// A marker stands on its formation or, pushed aside by another, is tied to
-// it by its link.
-bool exitMarkerFollows(const SLFormation& formation)
-{
-    const SLFormationFish* marker = exitMarkerOf(formation);
+// A map point for a failure's text, with the digits that tell any two
+// different floats apart.
+std::string exitPointText(const Ogre::Vector2& point)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << point.x << ", " << point.y;
+    return text.str();
+}
+
+// What is wrong with a formation's marker, empty when nothing is.  A marker
+// stands on its formation or, pushed aside by another, is tied to it by its
+// link.
+std::string exitMarkerFault(std::int32_t id)
+{
+    const SLFormation* formation = exitFormation(id);
+    if (formation == nullptr)
+        return "the formation is gone";
+    const SLFormationFish* marker = exitMarkerOf(*formation);
     if (marker == nullptr)
-        return false;
-    return marker->getMapPosition().distance(exitPositionOf(formation)) < 1.0f || marker->getLink() != nullptr;
+        return "the formation has no marker";
+    const Ogre::Vector2 shown = marker->getMapPosition();
+    const Ogre::Vector2 actual = exitPositionOf(*formation);
+    if (shown.distance(actual) < 1.0f || marker->getLink() != nullptr)
+        return "";
+    return "the marker stands at (" + exitPointText(shown) + "), its formation at (" + exitPointText(actual)
+           + "), and no link ties them";
 }
 
 std::string exitTreeText(const ObjectAttributeRef& tree)
@@ -149,13 +169,21 @@
         ++frames;
         for (std::int32_t id = 0; id < SAMPLE_FORMATIONS; ++id)
         {
-            const SLFormation* formation = exitFormation(id);
-            if (formation == nullptr || !exitMarkerFollows(*formation))
-                ++strays[std::size_t(id)];
+            const std::string fault = exitMarkerFault(id);
+            if (fault.empty() || ++strays[std::size_t(id)] > 1)
+                continue;
+            const std::string date =
+                theSLDateTime != nullptr ? utf16ToUtf8(theSLDateTime->getDateText()) : std::string("no date");
+            firstFaults += "\nformation " + std::to_string(id) + " first in frame " + std::to_string(frames) + " ("
+                           + date + "): " + fault;
         }
     }
+    // The failure's text: the frames watched and each formation's first fault.
+    std::string report() const { return "of " + std::to_string(frames) + " frames" + firstFaults; }
+
     int frames = 0;
     std::array<int, SAMPLE_FORMATIONS> strays{};
+    std::string firstFaults;
 };
 
 std::array<Ogre::Vector2, SAMPLE_FORMATIONS> exitMarkerPositions()
@@ -165,6 +193,9 @@
     {
         const SLFormation* formation = exitFormation(id);
         const SLFormationFish* marker = formation != nullptr ? exitMarkerOf(*formation) : nullptr;
+        // Two missing markers would compare equal.
+        if (marker == nullptr)
+            ADD_FAILURE() << "formation " << id << ": " << exitMarkerFault(id);
         positions[std::size_t(id)] = marker != nullptr ? marker->getMapPosition() : Ogre::Vector2(-1, -1);
     }
     return positions;
@@ -284,7 +315,7 @@
     MarkerWatch watch;
     ASSERT_TRUE(campaign.runMinutes(3 * StrategCampaignRun::MINUTES_PER_DAY, std::ref(watch)));
     EXPECT_EQ("1940/12/04", utf16ToUtf8(theSLDateTime->getDateText()));
-    EXPECT_EQ((std::array<int, SAMPLE_FORMATIONS>{}), watch.strays) << "of " << watch.frames << " frames";
+    EXPECT_EQ((std::array<int, SAMPLE_FORMATIONS>{}), watch.strays) << watch.report();
 
     EXPECT_LT(exitPositionOf(*first).distance(FIRST_GOAL), 1.0f);
     EXPECT_TRUE(exitQueue(*first).empty());
@@ -353,7 +384,9 @@
     EXPECT_EQ(exitTreeText(saved), exitTreeText(game.campaign->saveAll()));
     const std::array<Ogre::Vector2, SAMPLE_FORMATIONS> loadedMarkers = exitMarkerPositions();
     for (std::size_t id = 0; id < markers.size(); ++id)
-        EXPECT_LT(loadedMarkers[id].distance(markers[id]), 1e-3f) << id;
+        EXPECT_LT(loadedMarkers[id].distance(markers[id]), 1e-3f)
+            << "formation " << id << ": marker saved at (" << exitPointText(markers[id]) << "), loaded at ("
+            << exitPointText(loadedMarkers[id]) << ")";
     EXPECT_TRUE(game.campaign->paused());
     // Nothing is selected in the loaded game: no order is half given and no
     // route of the last game is left drawn.
@@ -368,7 +401,7 @@
     ASSERT_TRUE(StrategCampaignRun::setSpeed(4));
     MarkerWatch loadedWatch;
     ASSERT_TRUE(campaign.runMinutes(StrategCampaignRun::MINUTES_PER_DAY, std::ref(loadedWatch)));
-    EXPECT_EQ((std::array<int, SAMPLE_FORMATIONS>{}), loadedWatch.strays) << "of " << loadedWatch.frames << " frames";
+    EXPECT_EQ((std::array<int, SAMPLE_FORMATIONS>{}), loadedWatch.strays) << loadedWatch.report();
     EXPECT_LT(exitPositionOf(*second).distance(goal), 1.0f);
 
     // Each side's marker in its colour.  Japan's division is far beyond what
